When a curvature, thickness or aperture pickup is set on a surface, the surface does not take the picked-up value until the next lens update. Until then it keeps its old curvature or thickness, or the radius passed in with an aperture pickup. If the pickup is cleared before that update, the wrong value becomes the plain one. A pickup should give the surface its value as soon as it is set, provided its source is another surface of the lens. A distance pickup should do so when its surfaces are in ascending order and the span leaves out the surface's own thickness.

The three setters that accept a pickup store its kind, its source surface and, for curvature and thickness, its value, but they do not work out what the pickup means. In surface_set_curvature_solve, unless the surface belongs to a solved spline pair, which keeps its kind and just takes the curvature argument, cv is written only for the kinds none, element_bound and test_glass. In surface_set_thickness_solve, th is written only for none and element_bound. For a pickup, both fields therefore keep whatever the surface held before the call.

The aperture setter has the same gap in another form. It always stores the absolute value of radius, whatever the kind. The pickup command passes 0.0 for that argument, because the radius is supposed to come from the source surface. The surface then has an aperture radius of 0 until the lens update runs.

This matters because of how a pickup is cleared. The editing services describe clearing as turning the pickup into the plain value the surface already holds. If a pickup is set and then cleared with no update in between, the value that stays behind is the stale one, and nothing marks it as wrong. The record comments define exactly what each pickup kind yields, so the setters have all they need to store the right number immediately.

Take a surface 5 with cv 0.02 that gets a pickup_plus from surface 3, where cv is 0.05, with a value of 0.01. Today cv stays at 0.02 after the call, and clearing the pickup would leave 0.02. With the change, cv becomes 0.06 straight away. With pickup_minus and a value of 0, it becomes -0.05. For an aperture pickup from a surface whose ap is 12.5, called with a radius of 0.0, ap is 0 today and becomes 12.5.

I put the evaluation into small static functions that run after the kind, source and value fields have been stored, and that read those fields from the record. The alternative is to have callers compute the value and pass it through the curvature or thickness argument. That would spread the pickup formulas over the editing and import code, and the setters ignore those arguments for pickups anyway. Running a full lens update from a setter would be much too heavy, since setters are probably called many times in a row while a file is read.

The simple pickups need a usable source, which means a valid surface number that differs from the surface being set. A surface that picks up its own thickness would add the value again on every call, so I leave its th alone. The same test protects curvature and aperture. When the source is not usable, the setter behaves as it does now: the fields are stored, cv and th are untouched, and ap holds the radius that was passed in.

The distance pickups need more care. Their value is the axial distance from thpksn1 to thpksn2, which I compute as the sum of th from the first surface up to, but not including, the second. I do not use vertex_z for this, because the record describes it as a result of the lens update, so it can be just as stale as the value I am trying to fix. Two equal surface numbers give a distance of 0, which is consistent.

A distance pickup is circular when the surface's own thickness lies inside the summed span, so I skip that case. The second surface may be the surface itself, because its thickness starts where the span ends. That is the natural way to hold a total length constant. Suppose surfaces 2, 3 and 4 have thicknesses 3, 5 and 2, and surface 5 gets a distance_pickup_minus from 2 to 5 with a value of 50. Surface 5 then gets th 40 at once, where today it keeps its previous thickness.

If the first surface number is higher than the second, I could negate the sum, but the record comment does not say which sign is meant. I would rather leave that order to the lens update than store a number that may contradict it. The surface then keeps its previous thickness, exactly as happens now.

The paraxial solves are a different matter. A marginal angle or height solve needs ray data that only the update produces, so those kinds fall into the default branch and their fields stay as they are today. The edge solve goes the same way. The plain and element-bound kinds still take the curvature or thickness argument, because the new step acts on pickup kinds only.

The value taken is what the source holds at the moment of the call. If the source is itself waiting for an update, or is changed afterwards, the lens update still has to bring the pickup up to date, and the stored kind, source and value fields let it do that. A curvature pickup takes only cv here, as the comment on its kind states; whether the update carries over other shape data as well still has to be checked, and I leave that part to it. The comment at the top says that the setters store what they are given, which is no longer the whole story, so it needs to mention the pickups. One effect a caller can notice is that a nonzero radius passed with an aperture pickup now gives way to the source's ap when the source is usable.

A test should set each pickup kind and check the field before any lens update, using distinct source values so that plus and minus cannot be confused. It should cover a distance pickup that ends at the surface itself, one whose span contains the surface, and one with the surfaces in descending order, where th must stay unchanged in the last two. It should also check that a surface naming itself as source keeps its curvature, and that a paraxial solve leaves cv and th alone. Setting the same pickup twice should give the same value both times, which guards against the value accumulating.

@@ -1,11 +1,33 @@
 // Setters of single surface data (curvature, thickness, conic, aperture, the simple
 // aspheric coefficients) and the lookups of optimisation variables that drive a surface.
-// They store what they are given; the next lens update restores consistency.
+// They store what they are given, and a pickup also takes at once the value that its source
+// surfaces hold, so that clearing it again leaves that value; the next lens update restores
+// consistency.
 #include <cmath>
 
 #include "lens/lens_data.h"
 #include "lens/editing_services.h"
 #include "lens/optimisation_services.h"
+
+// Whether a pickup of surface s can take its value from that source at once: a surface of the
+// lens other than s itself. With any other source the value is left to the lens update.
+static bool pickup_source_usable(int s, int source)
+{
+    return source != s && surface_index_valid(source);
+}
+
+// Puts the curvature of surface s to what its stored curvature pickup gives now; nothing for
+// the other curvature kinds.
+static void curvature_pickup_take(int s)
+{
+    surface_record& sr = surfaces[s];
+    const int source = sr.cvpksn;
+    if (!pickup_source_usable(s, source)) return;
+    if (sr.cvtyp == curvature_kind::pickup_plus)
+        sr.cv = surfaces[source].cv + sr.cvdat;
+    else if (sr.cvtyp == curvature_kind::pickup_minus)
+        sr.cv = sr.cvdat - surfaces[source].cv;
+}
 
 void surface_set_curvature_solve(int s, int kind, int source, double value, double curvature)
 {
@@ -22,6 +44,47 @@
         kind == curvature_kind::test_glass)
         sr.cv = curvature;
     if (sr.cvtyp != curvature_kind::none) sr.cvdat = value;
+    curvature_pickup_take(s);
+}
+
+// Whether a distance pickup of surface s can be summed at once: both surfaces in the lens, in
+// ascending order, and the thickness of s itself not part of the distance.
+static bool pickup_distance_usable(int s, int first, int last)
+{
+    if (!surface_index_valid(first) || !surface_index_valid(last) || first > last) return false;
+    return s < first || s >= last;
+}
+
+// Axial distance between two surfaces from the thicknesses; vertex_z may be out of date here.
+static double pickup_distance(int first, int last)
+{
+    double distance = 0.0;
+    for (int i = first; i < last; i++) distance += surfaces[i].th;
+    return distance;
+}
+
+// Puts the thickness of surface s to what its stored thickness pickup gives now; nothing for
+// the other thickness kinds.
+static void thickness_pickup_take(int s)
+{
+    surface_record& sr = surfaces[s];
+    const int first = sr.thpksn1;
+    const int last = sr.thpksn2;
+    switch (sr.thtyp) {
+    case thickness_kind::pickup_plus:
+        if (pickup_source_usable(s, first)) sr.th = surfaces[first].th + sr.thdat;
+        break;
+    case thickness_kind::pickup_minus:
+        if (pickup_source_usable(s, first)) sr.th = sr.thdat - surfaces[first].th;
+        break;
+    case thickness_kind::distance_pickup_plus:
+        if (pickup_distance_usable(s, first, last)) sr.th = sr.thdat + pickup_distance(first, last);
+        break;
+    case thickness_kind::distance_pickup_minus:
+        if (pickup_distance_usable(s, first, last)) sr.th = sr.thdat - pickup_distance(first, last);
+        break;
+    default: break;
+    }
 }
 
 void surface_set_thickness_solve(int s, int kind, int source1, int source2, double value1,
@@ -35,6 +98,7 @@
     if (kind == thickness_kind::none || kind == thickness_kind::element_bound) sr.th = thickness;
     if (sr.thtyp != thickness_kind::none) sr.thdat = value1;
     if (sr.thtyp == thickness_kind::edge_solve) sr.thdat2 = value2;
+    thickness_pickup_take(s);
 }
 
 void surface_set_conic(int s, double conic)
@@ -58,7 +122,11 @@
     }
     sr.aptyp = static_cast<uint8_t>(kind);
     sr.appksn = static_cast<int16_t>(source);
-    sr.ap = std::fabs(radius);
+    // A pickup has the radius of its source; the one given stands in for an unusable source.
+    if (kind == aperture_kind::pickup && pickup_source_usable(s, source))
+        sr.ap = surfaces[source].ap;
+    else
+        sr.ap = std::fabs(radius);
 }
 
 void surface_set_asphere_coef(int s, int order, double coefficient)
